`startDetached` promises false when the program could not be started, yet it returns true for a path that does not exist or is not executable, because only the forks are judged. A caller then believes a program is running when nothing is. When there is no process to wait for and no `before` step, we want the result to be false if the program cannot be executed. The call may take until that is known. Starts that wait for another process, or run `before` first, should keep returning early as they do now. The started program must not inherit any extra descriptor.

The middle process exits as soon as the second `fork` returns, with 1 if that fork failed and 0 otherwise. The worker reaches `execv` later, and when `execv` fails it ends with `_exit(127)`. By then the middle process has probably gone, and in any case it does not look at the worker. So the exit code that the caller relies on says only that a worker existed, not that the program ever replaced it.

For a start that waits on another process this is unavoidable. Callers such as `Application.cpp` and `SelfLaunch.cpp` pass their own `::getpid()`, so the worker cannot run the program until the caller has ended, and waiting for the outcome would deadlock. `AppMover.cpp` also passes a `before` command, which can run for any length of time. An immediate start has neither obstacle: `execv` follows directly after the fork, so its outcome can be known before the call returns. `startDetached` probably arrives here with `waitFor` as 0. I therefore tie the confirmation to `waitFor <= 0` together with an empty `beforeArgv`.

The usual way to learn the result of `execv` is a pipe with close-on-exec. If `execv` succeeds, the kernel closes the write end and the reader sees end of file. If it fails, the worker is still running our code and can write one byte. Checking with `access` beforehand would be weaker, because it misses cases such as a script whose interpreter is missing, and the file can change between the check and the start.

Where the pipe is created matters. If the caller created it before the first fork, another thread could start a waiting helper at the same moment, and that helper would inherit the write end. It would then hold the end open until the caller exits, while the caller waits for end of file. I create the pipe in the middle process instead. That process has only one thread, so only its own worker can inherit the write end. The middle process closes its copy, reads, and puts the answer into the exit code that the caller already uses, so the caller's side needs no new handling.

The worker's `close_range(3, ~0U, 0)` would close the write end before `execv`, and the middle process would then take end of file for success. The sweep has to spare that one descriptor, which `closeAllBut` does by closing the ranges on either side of it. If the caller runs with a standard descriptor closed, the pipe may land below 3. In that case the ordinary sweep is already right, and descriptors 0 to 2 must not be touched. With -1, meaning no pipe, the same branch gives today's call. The spared descriptor has close-on-exec, so the program does not receive it.

Take `startDetached({"/opt/none"})`, where that path does not exist. Under the present lines the second fork succeeds, the middle process exits with 0, and the worker's `execv` fails unnoticed. Under the new lines the worker writes a byte, `execFailed` returns true, and the middle process exits with 1, which means false for the caller. With `/bin/true` the pipe closes without a byte and the exit code is 0, as before.

Some limits remain. If `pipe2` fails, for instance because no descriptors are free, I still start the program and report only the fork, since refusing a start that might work would be worse. A worker killed by a signal before `execv` leaves no byte, so it counts as started. The caller now also waits for `execv` itself, which is normally brief but can be slow on a stalled network mount.

A test should pin down false for a missing path and for a file without execute permission, and true for a program that leaves a marker. It should also check that a start waiting on a live process still returns true at once, even when its program is missing. A started program that lists its own descriptors would show that the pipe does not leak.

@@ -32,6 +32,27 @@
 bool ended(int pidfd) {
   pollfd p{pidfd, POLLIN, 0};
   return ::poll(&p, 1, 0) > 0;
+}
+
+// Closes every descriptor above the standard three except `keep`; -1 keeps none.
+void closeAllBut(int keep) {
+  if (keep < 3) {
+    ::close_range(3, ~0U, 0);
+    return;
+  }
+  const auto kept = static_cast<unsigned>(keep);
+  if (kept > 3) ::close_range(3, kept - 1, 0);
+  ::close_range(kept + 1, ~0U, 0);
+}
+
+// Waits for the worker's report: a successful execv closes the write end without a byte, a failed
+// one is followed by a byte.
+bool execFailed(int fd) {
+  char c = 0;
+  ssize_t n = 0;
+  while ((n = ::read(fd, &c, 1)) < 0 && errno == EINTR) {
+  }
+  return n > 0;
 }
 
 }  // namespace
@@ -119,7 +140,7 @@
 bool startAfterExit(pid_t waitFor, const std::vector<std::string>& program,
                     const std::optional<std::vector<std::string>>& before) {
   if (program.empty()) return false;
-  // Everything the helper needs is made before the fork: after it, only system calls.
+  // All memory the helper needs is set up before the fork: after it, only system calls.
   std::vector<char*> argv;
   // These pointers borrow from the caller's strings; fork copies the memory, so they stay valid in
   // the worker.
@@ -140,10 +161,20 @@
   if (child == 0) {
     // A grandchild does the work, so the helper is nobody's child to reap.
     ::setsid();
+    // With nothing to wait for or to run first, the outcome of execv is known soon enough to
+    // report. The pipe is made in this process, which has one thread, so that no other child of the
+    // caller can hold its write end open. Without a pipe the program is started unconfirmed.
+    int report[2] = {-1, -1};
+    if (waitFor <= 0 && beforeArgv.empty() && ::pipe2(report, O_CLOEXEC) != 0) report[0] = report[1] = -1;
     pid_t worker = ::fork();
-    // The middle process leaves at once, and its exit code tells the caller whether the second
-    // fork worked.
-    if (worker != 0) ::_exit(worker < 0 ? 1 : 0);
+    // The middle process leaves at once, or after the report when there is a pipe. Its exit code
+    // tells the caller whether the second fork, and the reported execv, worked.
+    if (worker != 0) {
+      bool failed = worker < 0;
+      if (report[1] >= 0) ::close(report[1]);
+      if (!failed && report[0] >= 0) failed = execFailed(report[0]);
+      ::_exit(failed ? 1 : 0);
+    }
     if (watched >= 0) {
       pollfd p{watched, POLLIN, 0};
       while (::poll(&p, 1, -1) < 0 && errno == EINTR) {
@@ -152,7 +183,8 @@
     }
     // The started program gets the standard three and nothing else of ours: a socket or pipe left
     // without close-on-exec would otherwise live as long as it does.
-    ::close_range(3, ~0U, 0);
+    // The report pipe is spared here because execv closes it.
+    closeAllBut(report[1]);
     // A child runs this first so that the worker survives to become the program. Its exit status
     // is not looked at: the program starts even when this step fails.
     if (!beforeArgv.empty()) {
@@ -168,6 +200,11 @@
       }
     }
     ::execv(argv[0], argv.data());
+    if (report[1] >= 0) {
+      const char c = 1;
+      while (::write(report[1], &c, 1) < 0 && errno == EINTR) {
+      }
+    }
     ::_exit(127);
   }
   if (watched >= 0) ::close(watched);
